UpdateSquash and AddThread trust every number they are given. If the body position, a contact or a spring value is NaN or absurdly large for a single step, the hero's jelly takes it into its spring state and stays broken after the input is good again. A bad contact can also use up a paint thread on a useless end point. Such values should be reported through the usual assertion. The jelly should recover by itself, the bad contact should be ignored, and no thread should be spent on it. Behaviour with sane values must stay as it is.

UpdateSquash copies the body translation into p, builds the spring target from it unless the hero is slamming, and then steps m_oPositionSpring and m_oScaleSpring. The result goes straight into m_vJellyPosition. Nothing on that path asks whether the numbers are usable. The springs keep their position and velocity between calls, so a bad value is not only drawn once but is also the starting point of the next step.

That persistence is the real problem. NaN plus anything is NaN, and the scalar step ends with m_fVelocity += fA * a_fDt, which can never turn a NaN back into a number. The position spring integrates per axis, probably in the same way. So one faulty body position is enough to lose the jelly until something else resets the spring. The later limit on how far the jelly may lag probably does not help, because a NaN fails every greater-than comparison. The comment there also says that the spring itself is left where it is.

Two other inputs come from contacts. The jelly query hands back oContact, and its position and normal are used as soon as CollideShape succeeds with a body. AddThread takes a contact and a normal from the physics step, and it unlinks a thread from m_oFreeThreads, or from m_oUsedThreads when none is free, before anything looks at those two vectors. A bad contact can therefore cost a good thread that is already drawn.

I want one definition of a sane value. TVector4 already has IsReasonable, which requires every component to lie within 1e10 and which a NaN fails. It also tests w, and I do not want to depend on what a physics contact stores there. HasSaneNumbers therefore takes x, y and z and puts 1 in w before it asks. The overloads for the two spring types go through the same function, so the bound is the same everywhere. The bound is far beyond any plausible world coordinate, so ordinary play does not reach it.

For the body position the right answer is to leave the step early. There is no sensible place for the jelly when the body has none, and going on would write the bad value into the target. The check stands before m_vSquashOffset is cleared, so the squash state, the springs and the contact flags all stay as the last good step left them. The price is that the jelly freezes while the fault lasts, which I prefer to inventing a position.

For the position spring I check after the step rather than before it. This catches a bad velocity, force or target, as well as plain numerical divergence, in one place. PutSpringToRest then places the jelly at p with no velocity. It replaces the target only when the target is unusable, because a slam deliberately keeps the target it has and a recovery should not discard a good one. Restarting at the target instead would be tempting, but the target may itself be the faulty value, whereas p has just been checked.

The scale spring rests at 0, so its recovery is to set value and velocity to 0. I do this only in the branch that steps it, since the function leaves that spring alone while BFLAG_BEATPULSE is set. If its stiffness or damping were the bad number, each step would be reported and the offset would still be held at 0, which is an acceptable look for a broken setting.

Take a body at (0, -5, 0) and a position spring whose velocity has a NaN in x. Today the step makes the position NaN in x and m_vJellyPosition receives it, on this call and on the following ones. With the check, the assertion reports it, the spring position becomes (0, -5, 0), the velocity becomes (0, 0, 0), and the next call starts from sane numbers. Now take AddThread with a normal whose x is NaN. Today it removes a thread from one of the lists and carries on. Afterwards it returns with both lists untouched.

A bad jelly contact is treated as no contact, so the squash values keep the 1.0 they are given earlier in the call and fSquash is not computed from a NaN. I keep the file's habit of asserting and then carrying on safely, so the handling does not depend on whether TASSERT is active. For sane input every condition evaluates as before, and the callers in the physics step need no change.

A test should put a NaN into the spring velocity, call UpdateSquash once and expect the jelly at the body. It should also check that a usable target survives a recovery during a slam, that a NaN body position leaves the spring unchanged, and that AddThread with a NaN contact leaves both list counts alone. How a failed TASSERT behaves under the test runner still has to be checked before such cases are written.

@@ -97,6 +97,31 @@
 	a_rSpring.m_fVelocity += fA * a_fDt;
 }
 
+// Whether x, y and z are within TVector4's reasonable bound (a NaN is not); w is not looked at.
+TBOOL HasSaneNumbers(const TVector4& a_rv)
+{
+	return TVector4(a_rv.AsVector3(), 1.0f).IsReasonable();
+}
+
+TBOOL HasSaneNumbers(const APlomEntity::Spring3& a_rSpring)
+{
+	return HasSaneNumbers(a_rSpring.m_vPosition) && HasSaneNumbers(a_rSpring.m_vVelocity);
+}
+
+TBOOL HasSaneNumbers(const APlomEntity::ScalarSpring& a_rSpring)
+{
+	return HasSaneNumbers(TVector4(a_rSpring.m_fValue, a_rSpring.m_fVelocity, 0.0f, 1.0f));
+}
+
+// Recovery from a bad step: at rest at a_rvPosition. A sane target stays, since a slam keeps its own.
+void PutSpringToRest(APlomEntity::Spring3& a_rSpring, const TVector4& a_rvPosition)
+{
+	a_rSpring.m_vPosition = a_rvPosition;
+	a_rSpring.m_vPosition.w = 1.0f;
+	a_rSpring.m_vVelocity.Set(0.0f, 0.0f, 0.0f, 1.0f);
+	if (!HasSaneNumbers(a_rSpring.m_vTarget)) a_rSpring.m_vTarget = a_rSpring.m_vPosition;
+}
+
 // The spring restarts at rest from a_fSize; the physics step leaves it alone while the pulse bit is
 // set.
 void StartMusicPulse(APlomEntity::ScalarSpring& a_rSpring, TFLOAT a_fSize, TFLOAT a_fStiffness, TFLOAT a_fDampingRatio)
@@ -169,8 +194,12 @@
 	const TFLOAT r = pSize->m_fRadius;
 	const TFLOAT fReach = pSize->m_fContactOffset * r;
 
+	// A bad body position must not reach the springs, which would keep it: the last state stays.
+	const TVector4 p = m_oPhysicsMatrix.GetTranslation();
+	const TBOOL bBodySane = HasSaneNumbers(p);
+	TASSERT(bBodySane);
+	if (!bBodySane) return;
 	m_vSquashOffset.Set(0.0f, 0.0f, 0.0f, 1.0f);
-	const TVector4 p = m_oPhysicsMatrix.GetTranslation();
 
 	// 1. The jelly's target; a slam keeps the last one.
 	if (!(m_uiFlags & BFLAG_SLAMMING)) {
@@ -189,7 +218,15 @@
 		m_oPositionSpring.m_vTarget = vTarget;
 	}
 	StepSpring(m_oPositionSpring, a_fDeltaTime);
-	if (!(m_uiFlags & BFLAG_BEATPULSE)) StepSpring(m_oScaleSpring, a_fDeltaTime);
+	const TBOOL bPositionSane = HasSaneNumbers(m_oPositionSpring);
+	TASSERT(bPositionSane);
+	if (!bPositionSane) PutSpringToRest(m_oPositionSpring, p);
+	if (!(m_uiFlags & BFLAG_BEATPULSE)) {
+		StepSpring(m_oScaleSpring, a_fDeltaTime);
+		const TBOOL bScaleSane = HasSaneNumbers(m_oScaleSpring);
+		TASSERT(bScaleSane);
+		if (!bScaleSane) m_oScaleSpring.m_fValue = m_oScaleSpring.m_fVelocity = 0.0f;
+	}
 
 	// 2. The jelly stays within reach of the body; the spring itself is left where it is.
 	m_vJellyPosition = m_oPositionSpring.m_vPosition;
@@ -209,9 +246,14 @@
 	Varen::TPhysicsContact oContact{};
 	TMatrix44 oAt = TMatrix44::IDENTITY;
 	oAt.SetTranslation(m_vJellyPosition);
-	if (pPhysics != TNULL &&
+	const TBOOL bTouching = pPhysics != TNULL &&
 	    pPhysics->CollideShape(Varen::TSphereData(r), oAt, JELLY_TEST_FLAGS, oContact, pHelper) &&
-	    oContact.m_pBody != TNULL) {
+	    oContact.m_pBody != TNULL;
+	// A contact with bad numbers counts as none.
+	const TBOOL bContactSane =
+	    !bTouching || (HasSaneNumbers(oContact.m_vPosition) && HasSaneNumbers(oContact.m_vNormal));
+	TASSERT(bContactSane);
+	if (bTouching && bContactSane) {
 		vHit = oContact.m_vPosition;
 		vHit.w = 1.0f;
 		TFLOAT fSquash = (m_vJellyPosition - vHit).Magnitude() / r;
@@ -294,6 +336,10 @@
 
 void APlomEntity::AddThread(const TVector4& a_rvContact, const TVector4& a_rvNormal)
 {
+	// Checked before a thread is taken, so that a bad contact costs none.
+	const TBOOL bContactSane = HasSaneNumbers(a_rvContact) && HasSaneNumbers(a_rvNormal);
+	TASSERT(bContactSane);
+	if (!bContactSane) return;
 	PlomThread* pThread = m_oFreeThreads.PopBack();
 	if (pThread == TNULL) pThread = m_oUsedThreads.PopBack();
 	if (pThread == TNULL) return;
